Setting a column's width to -1 or -2, the platform's values for automatic sizing, stores that negative number as the width. The list should instead size the column to its row texts for -1, and to its title as well for -2, so that callers need not guess pixel widths.

LVM_SETCOLUMNWIDTH takes the low word of lParam as a short and stores it in the column's width. On the platform, -1 and -2 in this message are requests (LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER), not pixel counts. Here -1 arrives as 0xFFFF, becomes -1 again and is stored, and LVM_GETCOLUMNWIDTH then answers -1. A column of negative width has no room for any text, so the caller gets the opposite of what it asks for. The winapi headers do not define names for the two values, so callers pass the numbers, and I compare with the numbers as well.

The control is the right place to measure, because it holds the texts and the font it draws with. I measure with DrawTextA and DT_CALCRECT, keeping DT_SINGLELINE and DT_NOPREFIX, so that an ampersand or a line break counts as it does in a single-line cell. The painting code leaves 6 pixels before a text and 4 after it, so the helper adds 10; without that margin a fitted text would probably still end in an ellipsis. The measuring needs only a device context with the list font selected, so a memory one from CreateCompatibleDC(0) is enough and the window's own canvas stays untouched. The shared font is deselected before that context is deleted.

If the widest text in a column measures 84 pixels and its title 100, then -1 stores -1 today and will store 94, while -2 stores -2 today and will store 110. A width of 120 stores 120 both before and after, and an index outside the columns still returns FALSE before anything is measured. Rows that hold fewer texts than the column index are skipped. With -1 and no texts at all, the column shrinks to the 10 pixels of margin, which is why -2 suits an empty list better.

The fit happens once, when the message arrives; texts set later do not widen the column. I also leave out the platform's special case where -2 makes the last column fill the rest of the control, since fitting the contents is the need here. A test should read the width back after each value: the result for -1 should be positive and grow with a longer text, -2 should be at least as wide as -1, and an ordinary pixel width should come back as given. It should avoid fixed pixel totals, because those depend on the installed fonts.

@@ -34,6 +34,14 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(hdc, &r, brush);
   DeleteObject(brush);
+}
+
+// The column width that shows the whole text: painting leaves 6 pixels before a text and 4 after
+// it, so the 10 here must change together with those margins.
+int CellWidth(HDC hdc, const std::string& text) {
+  RECT r{};
+  DrawTextA(hdc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.right - r.left + 10;
 }
 
 // Copies at most size - 1 bytes and terminates the result: "abcdefg" into a buffer of 5 becomes
@@ -166,11 +174,24 @@
       return lParam ? InsertColumn(row, *reinterpret_cast<const LVCOLUMNA*>(lParam)) : -1;
     // The cast turns a negative index into a huge one, so a single comparison covers both ends.
     case LVM_GETCOLUMNWIDTH: return size_t(row) < columns_.size() ? columns_[size_t(row)].width : 0;
-    case LVM_SETCOLUMNWIDTH:
+    case LVM_SETCOLUMNWIDTH: {
       if (size_t(row) >= columns_.size()) return FALSE;
-      columns_[size_t(row)].width = static_cast<short>(LOWORD(lParam));
+      int width = static_cast<short>(LOWORD(lParam));
+      // -1 fits the column to its texts, -2 to its title as well.
+      if (width == -1 || width == -2) {
+        HDC hdc = CreateCompatibleDC(0);
+        HGDIOBJ oldFont = SelectObject(hdc, ListFont());
+        width = CellWidth(hdc, width == -2 ? columns_[size_t(row)].title : std::string());
+        for (const Row& r : rows_) {
+          if (r.texts.size() > size_t(row)) width = std::max(width, CellWidth(hdc, r.texts[size_t(row)]));
+        }
+        SelectObject(hdc, oldFont);
+        DeleteDC(hdc);
+      }
+      columns_[size_t(row)].width = width;
       InvalidateRect(hwnd_, nullptr, FALSE);
       return TRUE;
+    }
     case LVM_INSERTITEMA: return item ? InsertItem(*item) : -1;
     case LVM_SETITEMA: return item && SetItem(*item) ? TRUE : FALSE;
     case LVM_GETITEMA: return GetItem(item) ? TRUE : FALSE;
